Adding a storage whose name an existing storage under the same parent already has creates a second entry, and lookup by name cannot tell the two apart. Make add_storage return the existing storage, ignoring letter case as the format does, so its contents stay together.

add_storage builds an Entry and appends it without looking at what the parent already holds, and its own comment says that names are not checked for repeats. In a fresh file, two calls with ROOT and "Attachments" give ids 1 and 2. Streams added under id 1 and under id 2 then land in two storages with one name, and a reader that searches the sibling tree by name probably reaches only one of them. The header asks callers for unique names, so today the burden of remembering each id falls entirely on them.

I want a repeated add_storage call to return the storage that is already there. With the new behaviour, both calls above give id 1, and a following "Recipients" gets id 2, where it gets 3 today. Throwing on a repeat would also prevent the double entry, but the caller would still have to keep its own map from names to ids. The parent's children list already holds what is needed, so a scan over it is enough and needs no new member in the class.

The comparison has to agree with the order that the format uses for siblings, which is length first and then upper-case letters. Exact string equality would let "Attachments" and "ATTACHMENTS" through as two entries that this order treats as equal. I therefore derive equality from name_before: two names are the same when neither sorts before the other. The spelling from the first call is the one that stays. Only entries of TYPE_STORAGE may match, because handing back a stream's id as a parent would be wrong.

The scan makes each call linear in the number of the parent's children, which is acceptable for the fixed names that callers use. Callers that keep names unique get the same ids as before. A test should pin down that a repeated name and a variant in other letter case return the first id, that the same name under another parent still gets its own entry, and that streams added through both returned ids end up in one storage. The comments that describe appending and unchecked repeats have to follow.

@@ -1,6 +1,7 @@
 /*
  * Builds a compound file in memory: the constructor makes the root entry, add_storage and
- * add_stream append entries under a parent, and finish lays all of it out as one byte string.
+ * add_stream append entries under a parent (a storage already there is reused), and finish lays
+ * all of it out as one byte string.
  * Entry ids are indexes into m_entries, and entries are only appended, so a parent must be added
  * before its children. finish first links each storage's children into a sibling tree, then gives
  * small streams 64-byte pieces of the mini stream and larger ones whole 512-byte sectors. It then
@@ -73,6 +74,12 @@
     return false;
 }
 
+// Whether siblings of these names would collide: neither sorts before the other, so the names
+// differ at most in the case of their letters.
+bool same_name(const std::string& a, const std::string& b) {
+    return !name_before(a, b) && !name_before(b, a);
+}
+
 // The directory fields finish computes for each entry. The defaults hold for entries no tree
 // places, such as the root.
 struct Links {
@@ -122,11 +129,17 @@
     m_entries.push_back(std::move(root));
 }
 
-// The new storage's id is its index. `parent` must be the id of an existing entry; names are not
-// checked for repeats.
+// Gives the storage of that name already under `parent`, if there is one, else a new storage,
+// whose id is its index. `parent` must be the id of an existing entry; only storages are checked
+// for a repeated name, not streams.
 CompoundFile::EntryId CompoundFile::add_storage(EntryId parent, std::string_view name) {
     Entry entry;
     entry.name = std::string(name);
+    for (const EntryId sibling : m_entries[parent].children) {
+        const Entry& other = m_entries[sibling];
+        if (other.type == TYPE_STORAGE && same_name(other.name, entry.name))
+            return sibling;
+    }
     entry.type = TYPE_STORAGE;
     entry.parent = parent;
     const auto id = static_cast<EntryId>(m_entries.size());
